When a mat4 product with a drawing or a video frame is folded during compilation, a matrix containing a NaN or infinite element is accepted silently. The sheet then holds an unusable constant, with no hint of where it came from. The cell being compiled should get an error that says which product is affected, whether the element is NaN or infinite, and its row and column.

Both folds read the constant matrix and pass it directly to the transform: `foldDraw` calls `transformDrawing` and `foldFrame` calls `transformFrame`. Neither looks at the sixteen floats. Suppose the matrix is the identity except that element 12, the x translation in column-major order, is infinite. Today `foldDraw` builds a record from it and stores the handle as an ordinary constant, and the cell gets no error. `foldFrame` likewise multiplies the frame's orientation by the bad matrix and keeps whatever comes out. The author of the formula sees at best a missing or broken picture, far from the cell that caused it.

A fold is a good place to report this, because the matrix is already known and `CompileState` has the means: `setError` records a message for a cell, and `inProgress` is the stack of cells being compiled, so its last entry is the cell to blame. I don't want the check inside `transformDrawing` or `transformFrame`. They receive no compile state, and other code calls them directly, including the drawing composition code, so their results should stay as they are. The run-time kernels are also outside this change, since their matrices are only known while the sheet runs, and reporting there is a separate decision.

I put the check in one helper that both folds call first, with a word for the right operand so the message names the product. For the matrix above, the cell's error becomes "mat4 * drawing: the matrix has an infinite element at row 1, column 4". If element 5 is NaN as well, the message names a NaN element at row 2, column 2 instead, because the scan follows storage order and stops at the first bad element. Rows and columns count from 1. A finite matrix passes through without any message.

The fold still carries on after reporting. It returns nothing, so it cannot signal failure to its caller, and leaving early would leave the result's constant bytes unwritten. The helper also keeps its matrix pointer to itself, and each fold fetches its own address afterwards, so nothing depends on `setError` leaving the constant area in place. `setError` keeps an error the cell already has, so an earlier message is not replaced. The fold receives no syntax node, so the message carries no source span. If `inProgress` is empty, as it may be when a test drives the emitter directly, there is no cell to report against and the helper returns without doing anything.

Tests should pin down the message for both products, with one infinite and one NaN element, and should include an off-diagonal element so that swapped rows and columns would be caught. A finite matrix should leave the cell without an error. One thing still to check is the build flags: `std::isfinite` is only reliable if the compiler isn't told to assume finite arithmetic.

@@ -7,7 +7,9 @@
  */
 #include "ops/mul_transform.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include <Eigen/Core>
 
@@ -75,10 +77,29 @@
   }
 };
 
+// The folds' check of their matrix: a NaN or infinite element becomes the error of the cell being
+// compiled, which names the first such element in column-major order (rows and columns count from 1)
+// and the product by its right operand. The fold goes on afterwards, so that its result is written.
+void checkFoldMatrix(CompileState &st, ValSuite const &m, char const *right)
+{
+  // Outside any cell there is no error to set.
+  if (st.inProgress.empty()) return;
+  float const *v = reinterpret_cast<float const *>(st.constPtr(m));
+  for (int i = 0; i < 16; i++) {
+    if (std::isfinite(v[i])) continue;
+    std::string msg = std::string("mat4 * ") + right + ": the matrix has ";
+    msg += std::isnan(v[i]) ? "a NaN" : "an infinite";
+    msg += " element at row " + std::to_string(i % 4 + 1) + ", column " + std::to_string(i / 4 + 1);
+    st.setError(st.inProgress.back(), msg);
+    return;
+  }
+}
+
 // The new record goes into the compiled output's arena rather than a run's, because the constant
 // handle pointing to it belongs to that output.
 void foldDraw(CompileState &st, ValSuite const &r, ValSuite const *args)
 {
+  checkFoldMatrix(st, args[0], "drawing");
   DrawOpHandle content;
   memcpy(static_cast<void *>(&content), st.constPtr(args[1]), sizeof content);
   DrawOpHandle h = transformDrawing(st.out.arena, reinterpret_cast<float const *>(st.constPtr(args[0])), content);
@@ -87,6 +108,7 @@
 
 void foldFrame(CompileState &st, ValSuite const &r, ValSuite const *args)
 {
+  checkFoldMatrix(st, args[0], "video frame");
   VideoFrame in;
   memcpy(static_cast<void *>(&in), st.constPtr(args[1]), sizeof in);
   VideoFrame res = transformFrame(reinterpret_cast<float const *>(st.constPtr(args[0])), in);
